The cell list model takes its row, column and section numbers from Qt as int, while the arrays behind it are indexed by size_t. Each array access therefore repeats the same cast, sometimes twice in one expression. The header titles are looked up by two near-identical bounds checks, one per list kind. The change tracking in the refresh keeps two parallel arrays that must be filled and updated together. Please simplify this so that each of these rules is stated once and the code reads as what it does. Header texts, painted cells, check states and emitted signals must stay exactly as they are.

The noise in this model has one source. Qt hands over rows, columns and header sections as int, and the std::array members want size_t, so every access carries a static_cast<size_t>. In cell() each of the two return lines has two of these casts around a very short idea, which is the row's cells at this column. The same cast appears again for the row shade in data(), for selected_ in setSelected(), for both title arrays in headerData() and throughout signalChanges().

The casts are correct, so this is not a bug. What they cost is readability, and they have pushed the code into small workarounds. In signalChanges() the two column loops each declare an extra variable i, which is only c in another type. A reader has to check that i and c always agree, because the cell comparison uses i while the index() calls use c.

I want one small function template, element(), that takes an array and an int index and returns a reference to the entry. Its return type is auto&, so constness follows the argument. A const array of rows gives a const row, which is what cell() needs for its const Cell& result, and the mutable selected_ gives a bool& that setSelected() can assign to. No row or cell is copied on the way, so cell() still returns a reference into the lists.

I considered adding a range check to element(), since all accesses in this source file would now pass through it. I decide against it. The comment in cell() states that neither index is checked, and setSelected() already rejects rows outside the list before it touches selected_. A check in the helper would either repeat that guard or introduce a failure mode that does not exist today. The comment on the helper says that the index is unchecked, so that nobody assumes otherwise.

Overloads for size_t or a switch to unsigned loop counters would be the other way to lose the casts. Unsigned counters only move the problem, because index() takes int, so signalChanges() would then have to cast in the opposite direction for every signal. The values come from Qt as int and go back to Qt as int, so int is the natural type everywhere except inside the subscript.

The header titles have a second kind of duplication. headerData() has the same conditional twice, once with cellListColumnCount and cellListTitles and once with calListColumnCount and calListTitles. The limit and the array have to be paired correctly by hand. Both arrays are declared with exactly those counts, 12 and 11, so the array's own size() gives the same bound. A helper titleAt() can take the array alone, and headerData() only has to choose which array it passes.

For the calibration list, section 10 passes the present test section < calListColumnCount and yields the title at index 10, while section 11 fails it and yields an invalid QVariant. With titleAt() the comparison is 10 < 11 and then 11 < 11, so the results are the same. Negative sections are still turned away by the test just before, which returns an empty answer when section < 0. titleAt() relies on that, and its comment says so.

The third piece is the bookkeeping in signalChanges(). Today it uses two arrays, first and last, which both need fill(-1) and which belong together entry by entry. The rule that -1 means no change is spread over the two fills, the test before first[i] is set and the test before the signal is emitted. A small struct RowSpan with first, last, add() and empty() puts that rule in one place, and a single array of spans replaces the pair. Its default member initializers provide the -1 values, so no separate fill is needed.

The example in the comment serves to check this. Suppose that column 2 differs in rows 3 and 7 and nothing else has changed. At present first[2] becomes 3 at row 3, last[2] becomes 3 and then 7, and one dataChanged goes out from row 3 to row 7 of that column. With the spans, add(3) sets both ends to 3, and add(7) moves only last to 7, so the same signal results. The other columns keep first at -1, empty() is true for them, and they emit nothing, as before.

Two details in that loop need care. The present code skips a cell with continue when !wholeRow holds and the cells are equal, so the positive form has to be wholeRow || cells differ, which is its exact negation. Besides that, add() only works if rows arrive in ascending order, because it overwrites last without comparing. The outer loop runs r upwards from 0, so this holds, and I state the requirement beside the struct. The copy into was stays after the column loop, because the comparison must still see the old snapshot.

Everything can live in the anonymous namespace, so the class declaration does not change. That matters because the model is created by the diagnostic form and used by the recorder panel, a bench and several GUI tests, and none of them should need to be touched. RowSpan and the templates concern only how this model is written, so I see no reason to offer them to other code.

A test should pin down what the views can observe. The existing GUI tests already expect the first header to be "Select" and to have a bold font. Useful additions are the last valid section and the one after it for both kinds, and a signal spy around refresh(). The spy should expect one signal from row 3 to row 7 when one column differs in just those rows, and no signal at all from a second refresh() with unchanged lists and an unchanged locale.

@@ -27,6 +27,35 @@
     return english.empty() ? QString() : CellListModel::tr(std::string(english).c_str());
 }
 
+// Qt counts rows and columns in int, the arrays in size_t; the conversion is made here. The index
+// is not checked.
+template <typename Array> auto& element(Array& array, int index)
+{
+    return array[static_cast<size_t>(index)];
+}
+
+// The header text of a column, or an invalid QVariant for a section past the last title. The
+// caller has to rule out negative sections.
+template <typename Titles> QVariant titleAt(const Titles& titles, int section)
+{
+    return section < static_cast<int>(titles.size()) ? title(element(titles, section)) : QVariant();
+}
+
+// The rows from the first to the last one added, both -1 while there is none. Rows have to be
+// added in ascending order.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool empty() const { return first < 0; }
+    void add(int row)
+    {
+        if (empty())
+            first = row;
+        last = row;
+    }
+};
+
 } // namespace
 
 CellListModel::CellListModel(const tester::CellLists& lists, Kind kind, QObject* parent)
@@ -59,8 +88,8 @@
     // Neither index is checked: row must be below listRowCount and column within the columns of
     // this kind.
     if (kind_ == Kind::Cells)
-        return lists_.cellRows()[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
-    return lists_.calRows()[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+        return element(element(lists_.cellRows(), row).cells, column);
+    return element(element(lists_.calRows(), row).cells, column);
 }
 
 QString CellListModel::formatCell(const Cell& c, const QLocale& locale)
@@ -96,7 +125,7 @@
     // Answered before the select column is split off below, so that the shade covers the full row,
     // check box included.
     if (role == Qt::BackgroundRole && kind_ == Kind::Cells) {
-        const auto shade = lists_.cellRows()[static_cast<size_t>(row)].shade;
+        const auto shade = element(lists_.cellRows(), row).shade;
         return QBrush(shade == tester::RowShade::Gainsboro ? QColor(220, 220, 220) : QColor(Qt::white));
     }
     // Only the check state is given; an empty answer for the other roles leaves the column with no
@@ -142,7 +171,7 @@
 {
     if (row < 0 || row >= tester::listRowCount)
         return;
-    selected_[static_cast<size_t>(row)] = on;
+    element(selected_, row) = on;
     // refresh() does not signal the check state, so the change has to be announced here.
     const QModelIndex i = index(row, tester::colSelect);
     emit dataChanged(i, i, {Qt::CheckStateRole});
@@ -175,12 +204,7 @@
         return headerFont();
     if (role != Qt::DisplayRole || section < 0)
         return {};
-    if (kind_ == Kind::Cells)
-        return section < tester::cellListColumnCount ? title(tester::cellListTitles[static_cast<size_t>(section)])
-                                                     : QVariant();
-    return section < tester::calListColumnCount
-               ? title(tester::calListTitles[static_cast<size_t>(section)])
-               : QVariant();
+    return kind_ == Kind::Cells ? titleAt(tester::cellListTitles, section) : titleAt(tester::calListTitles, section);
 }
 
 namespace {
@@ -197,26 +221,20 @@
 // repaints the whole row.
 template <typename Rows> void CellListModel::signalChanges(const Rows& now, Rows& shown, bool all)
 {
-    // Tracks the first and last changed row of each column, with -1 for no change. If column 2
-    // differs in rows 3 and 7, one signal covers rows 3 to 7 of that column; rows 4 to 6 are
-    // repainted too, but the other columns are left alone.
+    // Keeps one span of changed rows per column. If column 2 differs in rows 3 and 7, one signal
+    // covers rows 3 to 7 of that column; rows 4 to 6 are repainted too, but the other columns are
+    // left alone.
     constexpr int columns = static_cast<int>(std::tuple_size_v<decltype(now[0].cells)>);
-    std::array<int, columns> first, last;
-    first.fill(-1);
-    last.fill(-1);
+    std::array<RowSpan, columns> changed;
     for (int r = 0; r < tester::listRowCount; ++r) {
-        const auto& row = now[static_cast<size_t>(r)];
-        auto& was = shown[static_cast<size_t>(r)];
+        const auto& row = element(now, r);
+        auto& was = element(shown, r);
         // The shade is painted behind every cell, so a change to it marks all columns of the row
         // even where the contents are equal.
         const bool wholeRow = all || !sameShade(row, was);
         for (int c = 0; c < columns; ++c) {
-            const auto i = static_cast<size_t>(c);
-            if (!wholeRow && row.cells[i] == was.cells[i])
-                continue;
-            if (first[i] < 0)
-                first[i] = r;
-            last[i] = r;
+            if (wholeRow || element(row.cells, c) != element(was.cells, c))
+                element(changed, c).add(r);
         }
         // Unchanged rows are not copied. wholeRow has to be part of the test: if only the shade
         // changed, the cells compare equal, and without the copy the row would be signalled again
@@ -225,9 +243,9 @@
             was = row;
     }
     for (int c = 0; c < columns; ++c) {
-        const auto i = static_cast<size_t>(c);
-        if (first[i] >= 0)
-            emit dataChanged(index(first[i], c), index(last[i], c),
+        const RowSpan& rows = element(changed, c);
+        if (!rows.empty())
+            emit dataChanged(index(rows.first, c), index(rows.last, c),
                              {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole, Qt::BackgroundRole});
     }
 }
